A barcode search sends the barcode exactly as it was typed. People often copy it as printed on the sleeve, in groups separated by spaces or hyphens, and the service is then asked for a text that probably matches no release. Such a barcode should find the same releases as its bare digits. Barcodes containing anything else, and the other kinds of search, should be sent as before.

LookupMbSearch hands the caller's CMbSearch straight to service.Search. When the answer is an empty list, it fails with NoRelease and "No release matches the search." Nothing in this function looks at the barcode first, so the grouping printed under the bars becomes part of the question. BuildReleaseQuery is documented to make each value a quoted phrase and to escape special characters, the hyphen among them, so the separators probably reach the service intact. A release's barcode is normally recorded there as plain digits, so the user is probably told that nothing matches although the release is known.

I want to clean the barcode just before the request, in a copy of the search. The parameter is a const reference, and the caller's object should keep what the user typed. Another way would be to search with the typed text first and repeat with the digits if the list is empty. That costs a second request, and every request has to wait its turn at the shared rate limiter, for a first question that has little chance of succeeding. One request with the right text is simpler and leaves the failure paths after it as they are.

The rule has to be cautious, because a barcode field can hold anything. I drop whitespace and every character in Unicode's dash category, which covers the plain hyphen as well as the no-break spaces and en dashes that come along when text is copied from a web page. If any other character turns up that is not an ASCII digit, the whole text goes out as typed, since it is not a grouped number and I should not guess at it. I compare against '0' and '9' rather than call isDigit, which also accepts digits of other scripts. A text made up of separators alone also stays as typed, so the cleaning never turns a filled field into an empty one.

For example, "5 012345 678900" is passed to service.Search unchanged today, and will be passed as "5012345678900". "0-12345-67890-5" becomes "012345678905", with its leading zero kept because the value stays text and is never converted to a number. "5099" comes out identical, and "AB 123" is still sent with its space. A catalog number such as "CDP 7 46208 2" must keep its spaces, because they belong to the number, so the cleaning applies only when kind is CMbSearch::Barcode.

A test can give the service an MbHttpGet that records the URL, then check that a grouped barcode and its bare digits produce the same request. It should also pin down that a barcode with a letter, a barcode of hyphens alone and a spaced catalog number are requested as typed, and that the CMbSearch passed in is unchanged afterwards. The signature stays the same, so the GUI's lookup runner, which calls LookupMbSearch, needs no change.

@@ -67,6 +67,33 @@
     return LookupMbRelease(release.mbid, service, status, result);
 }
 
+// A barcode typed as it is printed, in groups ("5 012345 678900", "0-12345-67890-5"), as its digits
+// alone. A text with anything but digits, spaces and dashes, or without a digit, stays as typed.
+QString PlainBarcode(const QString &typed)
+{
+    QString digits;
+    for (const QChar ch : typed) {
+        // The category takes in the longer dashes that come with text copied from a web page.
+        if (ch.isSpace() || ch.category() == QChar::Punctuation_Dash)
+            continue;
+        // Not isDigit, which accepts the digits of other scripts too.
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return typed;
+        digits += ch;
+    }
+    return digits.isEmpty() ? typed : digits;
+}
+
+// The search as the service is asked it. Only a barcode is changed: the spaces and hyphens of a
+// catalog number, an artist or a title belong to it.
+CMbSearch SearchToSend(const CMbSearch &search)
+{
+    CMbSearch sent = search;
+    if (sent.kind == CMbSearch::Barcode)
+        sent.barcode = PlainBarcode(search.barcode);
+    return sent;
+}
+
 } // namespace
 
 bool LookupMbDisc(const QString &drive, CMbWebService &service, const MbReleaseChooser &choose,
@@ -99,7 +126,7 @@
     result = CMbLookupResult();
     Say(status, result, QStringLiteral("Please wait, searching for releases..."));
     CMbReleaseArray releases;
-    if (!service.Search(search, releases))
+    if (!service.Search(SearchToSend(search), releases))
         return Fail(status, result, CLookupResult::ReadFailed, service.LastError());
     if (releases.isEmpty())
         return Fail(status, result, CLookupResult::NoRelease, QStringLiteral("No release matches the search."));
